Loading UTF-8 text that contains a character beyond U+FFFF, such as an emoji, rejects the whole input as invalid, so every non-ASCII character in it comes out garbled. Such characters should load as UTF-16 surrogate pairs, while malformed or out-of-range four-byte sequences stay rejected.

decode_utf8 handles lead bytes for one, two and three bytes, and its last branch returns false for everything else, including a valid four-byte lead. That false covers the whole input, not just the one character. String::Load is declared as falling back to one unit per byte, so a single emoji costs the accented letters elsewhere in the same text as well. The cause is only the missing branch, because a char16_t vector can hold such a character as two units.

I add the four-byte case beside the other lengths, with the same truncation and is_cont checks. Substituting a replacement character would also avoid the rejection, but it would lose the character. A surrogate pair keeps it, and it is the form UTF-16 itself uses. I leave the writing side alone, since saved data may rest on its present output.

For the bytes F0 9F 98 80, the present code reaches the last branch at F0 and returns false. With the new branch the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, and i advances by 4. For F0 9F 98 alone, the result is false both before and after: before because F0 reaches the last branch, after because the sequence is cut off by the end of the input.

The bit pattern of the lead byte is not enough on its own. F0 80 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000; neither value fits a surrogate pair, so the range check has to return false for both. Lead bytes from 0xF8 up and stray continuation bytes still reach the last branch. Four input bytes produce two units, so the output stays no longer than the input. Tests should pin the emoji example, the limits 0x10000 and 0x10FFFF, a truncated sequence and the two out-of-range inputs. It still has to be checked that no existing test uses a well-formed four-byte sequence as its example of invalid input.

@@ -357,7 +357,8 @@
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes UTF-8 of one, two and three bytes; false on anything else.
+// Decodes UTF-8 of one to four bytes; false on anything else. A four-byte sequence gives two
+// units, a surrogate pair.
 bool decode_utf8(const unsigned char* p, int count, std::vector<char16_t>& out) {
     int i = 0;
     while (i < count) {
@@ -376,8 +377,18 @@
             // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
             out.push_back(static_cast<char16_t>((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
             i += 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            if (i + 3 >= count || !is_cont(p[i + 1]) || !is_cont(p[i + 2]) || !is_cont(p[i + 3])) return false;
+            unsigned code = (c & 0x07) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
+            // A surrogate pair can hold only 0x10000 to 0x10FFFF.
+            if (code < 0x10000 || code > 0x10FFFF) return false;
+            // Example: F0 9F 98 80 gives 0x1F600, stored as the units 0xD83D 0xDE00.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 | code >> 10));
+            out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+            i += 4;
         } else {
-            // Four-byte lead bytes and stray continuation bytes land here.
+            // Stray continuation bytes and the bytes 0xF8 to 0xFF land here.
             return false;
         }
     }
